The escape tests check HtmlDecode and JsUnescape only on a whole text given at once. The same rules can also be given a text in pieces, through HtmlDecodePart and JsUnescapeStream, and these tests never run that way. A reference or escape cut between two pieces could be misread, or a failure could name the wrong position, without any test here failing. The existing decoding and unescaping cases should also hold when their text arrives in pieces of any size, including the positions in failure messages. It should also be pinned down what is held back while more text may follow.

The decoding tests in this file call the whole-text functions. The named-reference cases and the escape-form cases go through expectAll with HtmlDecode and JsUnescape, the numeric table compares one HtmlDecode call per row, and the malformed-escape table calls JsUnescape inside failureOf. In each of these places the rule sees its complete input in a single call.

The header promises more than that. HtmlDecodePart decodes the start of a text up to an ampersand whose reference may still change, and returns the units it used. JsUnescapeStream takes a text in pieces and promises that a failure names its place in the whole text. TextStream states the general rule, which is that the results of the pieces, in order, are the result for the whole text. None of the places I am about to touch tests that promise. Another test may probably feed streams in some general way, and that is worth checking, but the cases that know the awkward references and escapes are the ones here.

The gap matters because cutting is where such code goes wrong. Take the input &notit; from the named cases. If a piece ends after &not, the decoder holds a complete legacy name, yet the text that follows could still turn it into a longer name. If the decoder settles too early or forgets what it held, the whole-text cases still pass and only a user of the pieces sees the damage.

The most useful step is therefore to reuse the existing expectations. Each row already states an input and its correct result, and that result must not depend on where the text is cut. A separate table of streaming cases would repeat the same strings and drift away from the first one. Running the same rows both ways also means that a case added later to the named or escape-form list is tested in pieces without further work.

I could widen expectAll itself, but it lives in the shared ConversionCases header and takes a plain function pointer, so other conversions without a stream probably use it as well. A local helper, expectAllInPieces, is the better fit. It calls expectAll first, so the whole-text check stays exactly as it is, and then runs each case through a stream type given as a template argument. For HtmlDecode the stream is PartStream over HtmlDecodePart, which TextStream.hpp already offers for a rule that consists of a part function alone. For JavaScript it is JsUnescapeStream directly.

For the cuts I choose every piece size from one unit up to the length of the text. With size n the first cut falls after n units, so over all sizes below the length the first cut visits every inner place of the input once. The small sizes add several cuts inside one reference, and the final size gives the whole text as a single last piece. The inputs are short, so the cost is negligible. Each size is named with SCOPED_TRACE, because a failure that shows only the input would not say which cut broke it.

The small helper that feeds the pieces, inPieces, has to mark the last piece correctly. It sends full pieces with last set to false while more than size units remain, and then sends the remainder with last set to true. A text whose length is a multiple of the size therefore ends with a full piece marked as last, and a non-empty text never ends with an empty extra piece.

The failure table deserves the same treatment, since positions are the easiest thing to get wrong. The first row is ab\u12G4, and its message names character 3. Today only JsUnescape on the whole text is checked against that message. In pieces of 3 units the stream receives ab\, then u12, then G4. The two letters are settled by the first piece and the backslash is held, so the escape stands at the front of the held text. A stream that counted from there would report character 1, and the new check would fail, because it requires character 3 and the escape \u12G at every size.

Equality of the final results does not prove that anything is written early. A decoder that held every unit until the end would satisfy all of these checks, although it would defeat the purpose of working in pieces. I therefore also want a few direct calls of HtmlDecodePart with last set to false, checking both the returned count and the text written so far.

The values there follow from the header. For a&lt;b nothing can change, so 6 units are used and a<b is written. For &lt;&amp the first reference is closed by its semicolon, so 4 units are used and < is written, while &amp waits because a semicolon may follow and belongs to it. For x&#65 only the x is settled, since another digit would change the number. The output starts with an opening bracket in each row, which also pins down that the function appends and does not overwrite what is already there.

I deliberately leave out of that table an unfinished name that begins no known reference. The header says that a name is held for a few units, but it does not say exactly when a hopeless name is released. A count for that case would fix an implementation detail. The case &unknown; in the named list is still checked in pieces, where only the final result counts.

JsUnescapeStream gets one direct check of the same kind. After the piece ab\u00 the output must be ab, because the escape is cut and has to wait. After the last piece 41! the output must be abA!. The existing round trip through JsEscape also runs in pieces, which puts cuts inside the surrogate pair written as two escapes and inside the control character escapes.

Nothing in the program itself changes, and every present check remains with the same expected values. In the numeric table I only give the bracketed input and the bracketed result names, so that the whole-text comparison and the one in pieces use the same two strings. The new code uses std::size_t, std::initializer_list and std::to_string, so the file should include the standard headers for them directly and not rely on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "ConversionCases.hpp"
 #include "core/base/Failure.hpp"
@@ -9,8 +13,42 @@
 
 using codectest::expectAll;
 
+using HtmlDecodeStream = PartStream<HtmlDecodePart>;
+
+// The stream's result for a text given in pieces of `size` units; the last may be shorter.
+template <typename Stream>
+Text inPieces(TextView text, std::size_t size) {
+    Stream stream;
+    Text out;
+    while (text.size() > size) {
+        stream.add(text.substr(0, size), false, out);
+        text.remove_prefix(size);
+    }
+    stream.add(text, true, out);
+    return out;
+}
+
+// Expects the result with every piece size: the first cut falls on each place of the text once.
+template <typename Stream>
+void expectInPieces(TextView text, const Text& expected) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(inPieces<Stream>(text, size), expected);
+    }
+}
+
+// expectAll, then the same cases with their text given to the stream in pieces.
+template <typename Stream>
+void expectAllInPieces(Text (*convert)(TextView), std::initializer_list<codectest::Case> cases) {
+    expectAll(convert, cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.input));
+        expectInPieces<Stream>(c.input, c.expected);
+    }
+}
+
 TEST(HtmlDecode, NamedNumericAndUnknownReferences) {
-    expectAll(HtmlDecode, {
+    expectAllInPieces<HtmlDecodeStream>(HtmlDecode, {
         {u"&lt;p&gt; &amp;&nbsp;x", u"<p> &\u00A0x"},
         {u"&#20013;&#x6587;&#X4e2D", u"中文中"},        // ";" may be left out
         {u"&#128512;&gt", u"\U0001F600>"},              // beyond U+FFFF; a legacy name without ";"
@@ -75,7 +113,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(toUtf8(row.reference));
-        EXPECT_EQ(HtmlDecode(u"(" + row.reference + u")"), u"(" + row.character + u")");
+        const Text text = u"(" + row.reference + u")";
+        const Text expected = u"(" + row.character + u")";
+        EXPECT_EQ(HtmlDecode(text), expected);
+        expectInPieces<HtmlDecodeStream>(text, expected);
+    }
+}
+
+// What is settled of a text that goes on; the rest is given again with the next piece.
+TEST(HtmlDecodePart, HoldsAReferenceThatMayStillChange) {
+    struct Row {
+        Text text;
+        std::size_t used;
+        Text settled;
+    };
+    const Row rows[] = {
+        {u"a&lt;b", 6, u"a<b"},  // nothing to wait for
+        {u"a &am", 2, u"a "},    // the name may go on
+        {u"&lt;&amp", 4, u"<"},  // a whole name, but its ";" may follow
+        {u"x&#65", 1, u"x"},     // more digits may follow
+        {u"x&#x", 1, u"x"},      // the digits may follow
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toUtf8(row.text));
+        Text out = u"[";
+        EXPECT_EQ(HtmlDecodePart(row.text, false, out), row.used);
+        EXPECT_EQ(out, u"[" + row.settled);
     }
 }
 
@@ -90,7 +153,7 @@
 }
 
 TEST(JsUnescape, EveryEscapeForm) {
-    expectAll(JsUnescape, {
+    expectAllInPieces<JsUnescapeStream>(JsUnescape, {
         {u"\\u4E2D\\u6587", u"中文"},
         {u"\\ud83d\\ude00", u"\U0001F600"},  // a pair becomes one character
         {u"\\u{1F600}\\u{41}", u"\U0001F600A"},
@@ -103,6 +166,17 @@
     // Each escape of JsEscape's output reads back.
     const Text all = u"a\"\\\n\r\t\x01中\U0001F600€ \x7F";
     EXPECT_EQ(JsUnescape(JsEscape(all)), all);
+    expectInPieces<JsUnescapeStream>(JsEscape(all), all);
+}
+
+// The text before a cut escape comes out with its own piece.
+TEST(JsUnescapeStream, CutEscapeWaitsForTheNextPiece) {
+    JsUnescapeStream stream;
+    Text out;
+    stream.add(u"ab\\u00", false, out);
+    EXPECT_EQ(out, Text(u"ab"));
+    stream.add(u"41!", true, out);
+    EXPECT_EQ(out, Text(u"abA!"));
 }
 
 TEST(JsUnescape, MalformedEscapesNameTheirPosition) {
@@ -122,6 +196,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
         EXPECT_EQ(codectest::failureOf([&] { JsUnescape(c.text); }), c.message);
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_EQ(codectest::failureOf([&] { inPieces<JsUnescapeStream>(c.text, size); }),
+                      c.message);
+        }
     }
 }
 
